The scanner tests need to cover error positions and token boundaries more thoroughly. The checks on literals, comments, combined operators and user constants look at results and error codes, but not at where an error after such a piece of text is reported. A wrong position would send the user to the wrong character without any test failing.

Please check the reported character position after these kinds of text, and the line and column on later lines. Also check that comment marks and constant names inside literals stay plain text, and cover the limits of 32-bit hexadecimal numbers. Existing checks must stay.

The opening comment says that the tests cover literals, comments, operators, constants and the positions that compile errors report. The last part is thin. The checks that end the literal, number, comment and operator tests compare a value or an error code such as `ER_SYNTAX`, and none of them asks where the error was found. An error position comes out right only if everything before it was counted right, so positions have to be tested together with the text that the scanner passes over.

The engine's header shows why this matters. `ErrStrPos` is the sum of `pos`, `offset` and `xoffset`, and `pos` is an index into the input that is being scanned. Replacing a constant changes the length of that input, so `offset` probably carries the difference back to the text as the user wrote it. A mistake in that correction leaves the value of a correct formula untouched, and only a position check can find it.

The existing check on `TRUE + ?` covers one replaced constant and expects position 8. It cannot tell a correction that accumulates from one that only remembers the last replacement. `TRUE + TRUE + ?` can: the illegal character stands at position 15, and a correction that counts only one of the two constants gives a different number. User constants add the other direction, because `k` is one character long and its value `1 + 1` is five.

For the probe I use the same illegal character as the existing position check. A `?` outside literals and comments gives `ER_ILLEGAL`, so a formula can be valid up to a chosen place and then fail exactly there. I prefer this to formulas with a syntax error, because the position of a syntax error depends on how far the compiler had read when it gave up. That is harder to derive from the text and says less about the scanner.

These checks need the error code and the position together, so a small helper pays off. `IllegalAt` compiles the formula, returns `ErrStrPos` when the error is `ER_ILLEGAL`, and returns 0 for any other outcome. Zero is never a valid position, since positions start at 1, so a formula that unexpectedly compiles or fails with another code cannot pass by accident. The helper returns the number instead of asserting it, so a failing expectation points at the line with the formula.

I make the helper a static function that takes the engine, not a method of a derived fixture. A derived fixture would force the existing tests to change their suite name or would separate the position checks from the tests of the same token. With a plain function, each check sits beside the literals, comments or operators it belongs to. The shared fixture header also stays as it is.

For literals, `'It''s' + ?` is the interesting input, because the doubled quote takes two characters in the formula but yields one in the value. The literal occupies seven characters, so the `?` is at 11, whereas counting by the resulting text would give a smaller number. `'?' + ?` must report 7, which shows that the first question mark is read as text. The present lines would not notice an error in either case; the new ones compare the exact number.

Literals also need checks for content that means something elsewhere. A text holding `{a} // b` must come back unchanged with either kind of quote, and `'TRUE'` must stay the word instead of being replaced. The mirror case belongs to comments: `{'} 1 + 2` has to give 3, because a quote inside a brace comment opens no literal, and `1 + 2 // {` has to give 3 because a brace inside a line comment opens no second comment.

After comments I check only the character position. That number follows directly from the index into the input, while the column and line depend on separate counters, and how those behave inside a comment still has to be checked before a test fixes it. For plain line breaks the rule is already written down, namely that the first character of a later line has column 2. From it I can derive that `1 +\n2 ? 3` fails on line 2 at column 4 and character 7, and that `1 +\n2 +\n?` fails on line 3 at column 2 and character 9.

The `TRUE + ?` case gets one more expectation, that `ErrLine` is 1. Compiling again with the same engine must start the line count afresh, and this case checks the position and column but not the line. I leave out a formula that combines a replaced constant with a later line, because the expected column there does not follow from any rule that I can rely on.

For numbers, the limits of the hexadecimal form are worth fixing. `$7FFFFFFF` is the largest positive 32-bit value, 2147483647, and `$80000000` is the smallest negative one, -2147483648. `$100000000` needs a ninth significant digit, so it must be a syntax error. The test ends with the option for numbers without a leading zero switched on, so I also switch it off and expect `.5` to be refused, which shows that the option can be taken back on a live engine.

With operators, the position after `6 & & ?` must be 7, because the blank between the two characters still counts in the text even though they form one operator. The semicolon handling gets the plain comma form and a combination of both rules: `MAX(1; 2;)` has a separating semicolon and a dropped one, and gives 2. For constants, a refused redefinition of `k` must leave the first value in force, so `k * 3` is still `1 + 1 * 3`, that is 4. If the refused `2` had been stored, the result would be 6.

The last group puts user constants before the illegal character: one with a longer value, one with a shorter value, one whose value names another constant, and a mixture. `two + ?` must report 7 although several replacements happen on the way. An unknown identifier after a constant, as in `k + foo * 2`, must report 7, the last character of `foo`. A constant whose value is its own name in quotes completes the set, since it must yield the text and not count as a constant that refers to itself. All of this adds expectations only, and none of the existing ones is weakened.

@@ -1,6 +1,17 @@
 // The scanner: literals, comments, operators that combine across blanks, constants, and the
 // positions that compile errors report.
 #include "formula_test.h"
+
+// Compiles f and returns the 1-based character at which an illegal character is reported;
+// 0 when f compiles or fails with another error.
+static Integer IllegalAt(TFormulaEngine& e, const String& f) {
+  try {
+    e.Compile(f, 0, nullptr);
+  } catch (const FormulaException&) {
+    if (e.Error() == ER_ILLEGAL) return e.ErrStrPos();
+  }
+  return 0;
+}
 
 TEST_F(FormulaTest, StringAndCharacterLiterals) {
   EXPECT_EQ(Eval(u"'It''s'"), u"It's");
@@ -15,6 +26,20 @@
   EXPECT_EQ(CompileError(u"1 + \"abc"), ER_SYNTAX);
   EXPECT_EQ(CompileError(u"'ab''"), ER_SYNTAX);
   EXPECT_EQ(CompileError(u"#99999999999"), ER_SYNTAX);
+
+  // Comment marks, constants, operators and the other quote are plain text in a literal.
+  EXPECT_EQ(Eval(u"'{a} // b'"), u"{a} // b");
+  EXPECT_EQ(Eval(u"\"{a} // b\""), u"{a} // b");
+  EXPECT_EQ(Eval(u"'TRUE'"), u"TRUE");
+  EXPECT_EQ(Eval(u"'1 + + ?'"), u"1 + + ?");
+  EXPECT_EQ(Eval(u"'say \"hi\"'"), u"say \"hi\"");
+  EXPECT_EQ(Eval(u"\"It's\""), u"It's");
+
+  // Positions count the literal as written, not the text it stands for.
+  EXPECT_EQ(IllegalAt(e, u"'ab' + ?"), 8);
+  EXPECT_EQ(IllegalAt(e, u"'It''s' + ?"), 11);
+  EXPECT_EQ(IllegalAt(e, u"#72#105 + ?"), 11);
+  EXPECT_EQ(IllegalAt(e, u"'?' + ?"), 7);
 }
 
 TEST_F(FormulaTest, NumberLiterals) {
@@ -30,6 +55,16 @@
   e.SetNoLeadingZero(true);
   EXPECT_EQ(Eval(u".5"), u"0.5");
   EXPECT_EQ(Eval(u"1 + .25"), u"1.25");
+  e.SetNoLeadingZero(false);
+  EXPECT_EQ(CompileError(u".5"), ER_SYNTAX);
+
+  // The limits of the 32-bit hexadecimal form.
+  EXPECT_EQ(Eval(u"$7FFFFFFF"), u"2147483647");
+  EXPECT_EQ(Eval(u"$80000000"), u"-2147483648");
+  EXPECT_EQ(CompileError(u"$100000000"), ER_SYNTAX);
+
+  EXPECT_EQ(IllegalAt(e, u"$1F + ?"), 7);
+  EXPECT_EQ(IllegalAt(e, u"2.5E-1 + ?"), 10);
 }
 
 TEST_F(FormulaTest, DollarBeforeALetterIsTheIndirectForm) {
@@ -50,6 +85,19 @@
   EXPECT_EQ(CompileError(u"{a}{b} 1"), ER_ILLEGAL);
   // A brace comment that never ends swallows the rest of the text.
   EXPECT_EQ(CompileError(u"1 + { 2"), ER_SYNTAX);
+
+  // Nothing inside a comment has a meaning.
+  EXPECT_EQ(Eval(u"6 // 2"), u"6");
+  EXPECT_EQ(Eval(u"1 + 2 // {"), u"3");
+  EXPECT_EQ(Eval(u"{'} 1 + 2"), u"3");
+  EXPECT_EQ(Eval(u"{//} 1 + 2"), u"3");
+  EXPECT_EQ(Eval(u"{?} 1 + {?} 2"), u"3");
+
+  // Positions count the characters of comments and blanks.
+  EXPECT_EQ(IllegalAt(e, u"{a comment} 1 + ?"), 17);
+  EXPECT_EQ(IllegalAt(e, u"1 + {inner} ?"), 13);
+  EXPECT_EQ(IllegalAt(e, u"1 + // first\n ?"), 15);
+  EXPECT_EQ(IllegalAt(e, u"\t1\r\n+\n?"), 7);
 }
 
 TEST_F(FormulaTest, OperatorsCombineAcrossBlanks) {
@@ -63,6 +111,15 @@
   EXPECT_EQ(Eval(u"3 == 3"), u"1");       // "==" is LIKE
   EXPECT_EQ(Eval(u"3 <> 3"), u"0");
   EXPECT_EQ(CompileError(u"1 : 2"), ER_SYNTAX);
+  EXPECT_EQ(Eval(u"6 && 3"), u"2");
+  EXPECT_EQ(Eval(u"BLOCK(1, 2)"), u"2");
+  EXPECT_EQ(Eval(u"MAX(1; 2;)"), u"2");  // one ";" separates, the other is dropped
+
+  // A combined operator takes as many positions as its characters and blanks.
+  EXPECT_EQ(IllegalAt(e, u"6 & & ?"), 7);
+  EXPECT_EQ(IllegalAt(e, u"3 == ?"), 6);
+  EXPECT_EQ(IllegalAt(e, u"3 <> ?"), 6);
+  EXPECT_EQ(IllegalAt(e, u"BLOCK(1; ?"), 10);
 }
 
 TEST_F(FormulaTest, ErrorTextsAndPositions) {
@@ -96,6 +153,17 @@
   EXPECT_EQ(CompileError(u"TRUE + ?"), ER_ILLEGAL);
   EXPECT_EQ(e.ErrStrPos(), 8);
   EXPECT_EQ(e.ErrPos(), 8);
+  EXPECT_EQ(e.ErrLine(), 1);  // the lines are counted afresh
+  EXPECT_EQ(IllegalAt(e, u"TRUE + TRUE + ?"), 15);
+  EXPECT_EQ(IllegalAt(e, u"PI + ?"), 6);
+
+  // A third line, and a column in the middle of a later line.
+  EXPECT_EQ(IllegalAt(e, u"1 +\n2 +\n?"), 9);
+  EXPECT_EQ(e.ErrLine(), 3);
+  EXPECT_EQ(e.ErrPos(), 2);
+  EXPECT_EQ(IllegalAt(e, u"1 +\n2 ? 3"), 7);
+  EXPECT_EQ(e.ErrLine(), 2);
+  EXPECT_EQ(e.ErrPos(), 4);
 
   // The next compile sets the error back.
   e.Compile(u"1", 0, nullptr);
@@ -116,6 +184,24 @@
     m = ex.Message();
   }
   EXPECT_EQ(m, u"Constant \"k\" already defined");
+  EXPECT_EQ(Eval(u"k * 3"), u"4");  // the first value stays
+
+  // A name inside a literal is not replaced, also when the literal is a constant's value.
+  EXPECT_EQ(Eval(u"'k'"), u"k");
+  e.AddUserConstant(u"quoted", u"'quoted'", false);
+  EXPECT_EQ(Eval(u"quoted"), u"quoted");
+}
+
+TEST_F(FormulaTest, PositionsAfterUserConstants) {
+  e.AddUserConstant(u"k", u"1 + 1", false);    // longer than its name
+  e.AddUserConstant(u"three", u"3", false);    // shorter than its name
+  e.AddUserConstant(u"two", u"k + k", false);  // expands in several steps
+  EXPECT_EQ(IllegalAt(e, u"k + ?"), 5);
+  EXPECT_EQ(IllegalAt(e, u"three + ?"), 9);
+  EXPECT_EQ(IllegalAt(e, u"two + ?"), 7);
+  EXPECT_EQ(IllegalAt(e, u"k + three + ?"), 13);
+  EXPECT_EQ(CompileError(u"k + foo * 2"), ER_UNKNOWN);
+  EXPECT_EQ(e.ErrStrPos(), 7);  // the last character of the identifier
 }
 
 TEST_F(FormulaTest, SelfReferentialConstantIsASyntaxError) {
